The read-ahead test promises that every font is read once, by one thread, and let go of on that thread before ForEach returns. Today it would pass even if a font were read or let go of twice, because a later event silently replaces the earlier one. The second round also does not wait for the helpers to begin, although it still demands that they read something, so it can fail by chance on a busy machine. Each round should be judged on its own events, and helpers that never begin should fail the test promptly.

The test records where each font is read and freed in two maps, `readOn` and `freedOn`, from a name to a single `std::thread::id`. Both are written with `operator[]` and an assignment, so a second event for the same name overwrites the first. The check `freedOn.count(name)` cannot reveal this, because `count` on a `std::map` is 0 or 1. It proves that the font is freed at least once, not exactly once.

Take a font A that a helper reads and the tester then reads again, each copy being freed on the thread that read it, with the tester's events last. Under the present lines `readOn[A]` ends as the tester's id, `freedOn[A]` is the tester's id too, and `count` is 1. If only one copy reaches the callback, `met` still equals `expected` as well. Every check passes, although the reader's contract says that a font is read by exactly one thread. When each name keeps a vector of ids, A has two reads, and the check that the size is 1 fails with A's name in the message.

The second weakness is in the wait inside the opener. A read on the tester's thread waits until `readByHelpers > 0`, so that the helpers have a chance to take part. The counter starts at 0 once for the whole test, but the loop runs two rounds. If helpers read 100 fonts in round 0, the counter is 100 when round 1 starts, the predicate is true at once and the tester does not wait at all. Yet `EXPECT_GT(helpers, 0)` is still asked of round 1. Only the 200 microsecond sleep per read then gives the helpers time to join, and a loaded scheduler owes the test nothing. With the counter back at 0, the tester's first read in round 1 waits for a helper just as it does in round 0.

I put the records of a round into one local struct, `CRound`, and assign a fresh one at the top of the loop. Resetting only the counter would cure the missing wait, but it would leave a mixture of state kept for the round and state kept for the whole test. With one object, a field added later cannot be forgotten in the reset. The assignment happens under the mutex, although no reader should be active then: ForEach returns once no helper reads for it any more.

Resetting the counter has a cost that I want to bound. The wait lasts at most 5 seconds, but it applies to every read the tester makes while no helper has begun. If the helpers never start, 150 reads by the tester take about 750 seconds in one round before the check fails, and the reset would let the second round do the same. So the round also remembers that the tester has already waited. After a successful wait the predicate stays true for the rest of the round, so skipping later waits changes nothing there. After a timeout, the remaining fonts are read without waiting and `EXPECT_GT(helpers, 0)` reports the failure.

Fresh maps for each round also allow a check on their sizes. `readOn` and `freedOn` should hold exactly as many names as `expected`, which catches a read of a path outside the list, or a font from round 0 that is let go of again in round 1. These comparisons have to come before the loop over the names, because `operator[]` inserts an empty vector for a name that is missing and would hide the difference.

Inside the loop I keep the sizes as `ASSERT_EQ`, because `front()` on an empty vector is undefined. A font that is still held gives zero frees and stops the test there, as the present `count` check does. The comparison between the freeing thread and the reading thread stays, now between the only entries of the two vectors.

I do not add a check that the tester itself reads something. The helpers may well claim all the fonts before it has to, and nothing in the reader's contract forbids that. The order check on `met` and the demand for at least one read by a helper in each round remain as they are.

@@ -23,9 +23,15 @@
     const std::thread::id tester = std::this_thread::get_id();
     std::mutex mutex;
     std::condition_variable helped;
-    std::map<std::string, std::thread::id> readOn;
-    std::map<std::string, std::thread::id> freedOn;
-    int readByHelpers = 0;
+    // What happened in one round: every event is kept, so that a font read
+    // or let go of twice shows.
+    struct CRound {
+        std::map<std::string, std::vector<std::thread::id>> readOn;
+        std::map<std::string, std::vector<std::thread::id>> freedOn;
+        int readByHelpers = 0;
+        bool helpersAwaited = false;  // the tester has waited for them
+    };
+    CRound seen;  // guarded by mutex
 
     CReadAhead reader(
         [&](const fs::path& path) {
@@ -33,21 +39,25 @@
             {
                 std::unique_lock lock(mutex);
                 if (std::this_thread::get_id() == tester) {
-                    // The tester reads only once the helpers have begun, so
-                    // that both kinds of reader are seen.
-                    helped.wait_for(lock, std::chrono::seconds(5),
-                                    [&] { return readByHelpers > 0; });
+                    // The tester reads only once the helpers have begun the
+                    // round, so that both kinds of reader are seen. It waits
+                    // once a round, not for every font, if they never begin.
+                    if (!seen.helpersAwaited) {
+                        seen.helpersAwaited = true;
+                        helped.wait_for(lock, std::chrono::seconds(5),
+                                        [&] { return seen.readByHelpers > 0; });
+                    }
                 } else {
-                    ++readByHelpers;
+                    ++seen.readByHelpers;
                     helped.notify_all();
                 }
-                readOn[name] = std::this_thread::get_id();
+                seen.readOn[name].push_back(std::this_thread::get_id());
             }
             std::this_thread::sleep_for(std::chrono::microseconds(200));
             return CFontHandle(new CFontItem(path, {}, nullptr), [&, name](CFontItem* item) {
                 {
                     std::lock_guard lock(mutex);
-                    freedOn[name] = std::this_thread::get_id();
+                    seen.freedOn[name].push_back(std::this_thread::get_id());
                 }
                 delete item;
             });
@@ -55,6 +65,10 @@
         2);
 
     for (int round = 0; round < 2; ++round) {  // the reader serves folder after folder
+        {
+            std::lock_guard lock(mutex);
+            seen = CRound{};
+        }
         std::vector<fs::path> files;
         std::vector<std::string> expected;
         for (int i = 0; i < 150; ++i) {
@@ -69,11 +83,17 @@
         EXPECT_EQ(met, expected);
 
         std::lock_guard lock(mutex);
+        // Nothing but the round's own fonts.
+        EXPECT_EQ(seen.readOn.size(), expected.size());
+        EXPECT_EQ(seen.freedOn.size(), expected.size());
         int helpers = 0;
         for (const std::string& name : expected) {
-            ASSERT_EQ(freedOn.count(name), 1u) << name << " still held after ForEach";
-            EXPECT_EQ(freedOn[name], readOn[name]) << name;
-            helpers += readOn[name] != tester ? 1 : 0;
+            const std::vector<std::thread::id>& reads = seen.readOn[name];
+            const std::vector<std::thread::id>& frees = seen.freedOn[name];
+            ASSERT_EQ(reads.size(), 1u) << name << " not read exactly once";
+            ASSERT_EQ(frees.size(), 1u) << name << " still held after ForEach, or let go of twice";
+            EXPECT_EQ(frees.front(), reads.front()) << name;
+            helpers += reads.front() != tester ? 1 : 0;
         }
         EXPECT_GT(helpers, 0);
     }
